The tests for edit conflicts and drafts spell out the same steps again and again: queue an answer, save, count the boxes and look one up by index, or leave a draft, queue a Yes and start. The copies have drifted. The second save of the deleted page never checks that a question came, the second save over another program's text only counts it, and two of the restore tests never check the offer itself. Please state these steps once, so that each conflict save and each restored draft is held to the exact questions asked. No existing check may be lost.

Five saves in these tests run into a question, and they follow one pattern: fill prompter.messageAnswers, call window->SaveCurrentEdit(), then look at prompter.messages. Three tests that restore a draft share a second pattern: LeaveDraft, a queued Yes, Start(). Both patterns are written out by hand each time, and the checks that follow them are not equally strict.

The clearest gap is in APageDeletedDuringTheEditIsSavedAgainAfterAYes. Its first save asserts that one box was shown and that it equals PageDeletedQuestion(kTitle). Its second save queues a Yes and then goes straight to Editing() and Stored(). ScriptedPrompter answers only what it is asked, and an answer that is never consumed raises no complaint. A program that wrote the page back without asking the second time would therefore satisfy the present lines.

The test about another program's text is only a little stricter. After the second save it expects prompter.messages.size() to be 2u, but it does not look at what the second box says. If that box were PageDeletedQuestion(kTitle) instead of PageChangedQuestion(kTitle, true), the count would still be 2 and the test would pass.

I want the queue-and-save step in a fixture helper, SaveAnswering(MessageButton answer), which does those two things and nothing more. The expectations stay in the tests, because what differs between the tests is which questions should have come up by then. Keeping them there also lets ASSERT_EQ end the test at the first unexpected question, which an ASSERT inside a void helper would not do: it would only return from the helper.

For the expectation I compare the whole record with a list, through an alias Questions for std::vector<MessageBoxRequest>. MessageBoxRequest has a defaulted operator==, and PrintTo in the scripted prompter's header already prints a box, so a mismatch shows the caption and text of every entry. One comparison replaces the size check and the indexed check, and it cannot read past the end of the vector.

I considered letting SaveAnswering take the expected question and check only the boxes added by that one save. That would be shorter at the call site, but it would weaken what the first saves check today: a size of 1 also says that nothing was asked while the window started or while the edit began. Comparing the full record keeps that guarantee, so I prefer it even though the second comparison has to name the question twice.

As a concrete case, take the deleted page, with No and then Yes. Under the present lines the record is checked once, when it holds one PageDeletedQuestion(kTitle), and it is not looked at again. Under the new lines it must equal Questions{question} after the No and Questions{question, question} after the Yes. If the second save asked nothing, the record would still hold one entry and the new comparison would fail, while the present test would stay green.

The stricter expectation should hold for the program as it stands. After the No, the test confirms that the page still has no row, so the second save meets the same condition that made the first one ask. EditMessages.h describes these boxes as the questions of a save that found the page no longer as editing began, and I see no reason for a further box once the Yes is given, since no other page should hold the title.

The restore tests get StartAndRestore(const Draft& draft). It leaves the draft, queues the Yes, starts the window, and checks that the only box was DraftFoundQuestion for that draft's title and that the window is editing. Here the expectation does belong in the helper, because it is the same for every restored draft. These are EXPECT checks, so a failure is recorded and the test goes on; the list comparison makes that safe, as nothing is indexed afterwards without its own size assertion. The time text stays the literal "2026-01-02 03:04". Formatting it from draft.savedAt would repeat the program's own formatting in the test. The literal depends on the savedAt that EditingDraft sets, and a short comment in the helper says so.

This closes two more gaps. ADraftOfANewPageIsRestoredAsANewPage queues a Yes and checks the editing state but never the offer; it will now require a single question naming "Never Saved". ARestoredDraftStillChecksThePageItBeganWith counts two boxes and compares only messages[1]; the first one will now be compared as well.

That last test also reads better with its answers split. At present it queues Yes and No together before Start(), and a comment has to explain which answer belongs to which question. With the helpers, the Yes belongs to StartAndRestore and the No stands at SaveAnswering(MessageButton::No), right where it is used. The queue sees the same answers in the same order, as long as starting asks once, which the helper checks. The size assertion of 2u and the comparison of messages[1] stay as they are, and the comment shrinks to the reason the save asks at all.

LeaveDraft remains a separate step, since StartAndRestore is built on it and a test that does not want a Yes at start still needs it alone. Nothing outside the fixture and these tests has to change, and no new include is needed, because the scripted prompter's header already brings in the vector type. What should be confirmed by a run is that the repeated questions and the offer for the new page come out exactly as expected, because those are the comparisons that did not exist before.

@@ -71,6 +71,27 @@
         Database db(wiki.path());
         WriteDraft(db, draft);
     }
+    // The message boxes of a test in the order they were asked, to compare with prompter.messages.
+    using Questions = std::vector<MessageBoxRequest>;
+    // Leaves the draft in the file, starts the window and answers its offer with Yes. The offer is
+    // the only question of the start, and the window is editing afterwards.
+    void StartAndRestore(const Draft& draft)
+    {
+        LeaveDraft(draft);
+        prompter.messageAnswers = {MessageButton::Yes};
+        Start();
+        // The time is the savedAt that EditingDraft sets.
+        EXPECT_EQ(prompter.messages,
+                  Questions{DraftFoundQuestion(draft.title, "2026-01-02 03:04")});
+        EXPECT_TRUE(Editing());
+    }
+    // Saves the edit with `answer` ready for the question the save asks. The test compares
+    // prompter.messages afterwards, as an answer nobody asked for goes unnoticed here.
+    void SaveAnswering(MessageButton answer)
+    {
+        prompter.messageAnswers = {answer};
+        window->SaveCurrentEdit();
+    }
     int Drafts()
     {
         // The drafts table may not exist until a draft has been written, so its absence counts as
@@ -89,18 +110,16 @@
     Start();
     EditAndType(QStringLiteral("Mine."));
     wiki.exec("UPDATE WikiPages SET Content='Theirs.' WHERE wiki_id=500");
-    prompter.messageAnswers = {MessageButton::No};
-    window->SaveCurrentEdit();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0], PageChangedQuestion(kTitle, true));
+    const MessageBoxRequest question = PageChangedQuestion(kTitle, true);
+    SaveAnswering(MessageButton::No);
+    ASSERT_EQ(prompter.messages, Questions{question});
     EXPECT_TRUE(Editing());
     EXPECT_EQ(window->Snapshot().text, kText + "Mine.");
     EXPECT_EQ(Stored(), "Theirs.");
 
     // Asked again at the next save; Yes keeps both earlier texts.
-    prompter.messageAnswers = {MessageButton::Yes};
-    window->SaveCurrentEdit();
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    SaveAnswering(MessageButton::Yes);
+    EXPECT_EQ(prompter.messages, (Questions{question, question}));
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Stored(), kText + "Mine.");
     EXPECT_EQ(History(), kText + "|Theirs.");
@@ -114,15 +133,15 @@
     Start();
     EditAndType(QStringLiteral("Still wanted."));
     wiki.exec("DELETE FROM WikiPages WHERE wiki_id=500");
-    prompter.messageAnswers = {MessageButton::No};
-    window->SaveCurrentEdit();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0], PageDeletedQuestion(kTitle));
+    const MessageBoxRequest question = PageDeletedQuestion(kTitle);
+    SaveAnswering(MessageButton::No);
+    ASSERT_EQ(prompter.messages, Questions{question});
     EXPECT_TRUE(Editing());  // never a success for a save that wrote nothing
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages WHERE wiki_id=500"), 0);
 
-    prompter.messageAnswers = {MessageButton::Yes};
-    window->SaveCurrentEdit();
+    // The page is still missing, so the next save asks the same again.
+    SaveAnswering(MessageButton::Yes);
+    EXPECT_EQ(prompter.messages, (Questions{question, question}));
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Stored(), kText + "Still wanted.");
     EXPECT_EQ(window->Snapshot().wikiId, "500");
@@ -180,14 +199,8 @@
 
 TEST_F(ConflictsAndDraftsWindowTest, ADraftLeftInTheFileIsOfferedAtStartAndRestoredIntoTheEditor)
 {
-    LeaveDraft(EditingDraft(QStringLiteral("Typed before the crash."), kText));
-    prompter.messageAnswers = {MessageButton::Yes};
-    // Starting finds the draft and asks about it; Yes puts the editor back into the state the
-    // draft records.
-    Start();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0], DraftFoundQuestion(kTitle, "2026-01-02 03:04"));
-    EXPECT_TRUE(Editing());
+    // The Yes puts the editor back into the state the draft records.
+    StartAndRestore(EditingDraft(QStringLiteral("Typed before the crash."), kText));
     EXPECT_EQ(window->Snapshot().wikiId, "500");
     EXPECT_EQ(window->lblTargetURL->text(), kTitle);
     EXPECT_EQ(window->Snapshot().text, "Typed before the crash.");
@@ -216,12 +229,10 @@
 TEST_F(ConflictsAndDraftsWindowTest, ARestoredDraftStillChecksThePageItBeganWith)
 {
     // The draft's base text differs from what is stored, so the first save of the restored edit
-    // asks about the change. The first answer accepts the draft and the second declines the
-    // overwrite.
-    LeaveDraft(EditingDraft(QStringLiteral("Draft."), QStringLiteral("What the page held then.")));
-    prompter.messageAnswers = {MessageButton::Yes, MessageButton::No};
-    Start();
-    window->SaveCurrentEdit();
+    // asks about the change.
+    StartAndRestore(
+        EditingDraft(QStringLiteral("Draft."), QStringLiteral("What the page held then.")));
+    SaveAnswering(MessageButton::No);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1], PageChangedQuestion(kTitle, true));
     EXPECT_TRUE(Editing());
@@ -237,10 +248,7 @@
     adding.title = QStringLiteral("Never Saved");
     adding.mode = PageMode::Adding;
     adding.baseText.reset();
-    LeaveDraft(adding);
-    prompter.messageAnswers = {MessageButton::Yes};
-    Start();
-    EXPECT_TRUE(Editing());
+    StartAndRestore(adding);
     EXPECT_EQ(window->Snapshot().wikiId, "");
     EXPECT_EQ(window->StatusBar1->panelText(0), "ADDING");
     EXPECT_EQ(window->Snapshot().text, "New page text.");
